The tests that compare pooled drawing with one-thread drawing are uneven. The sequence player frame and the sequence strip are compared at seven workers only, and most of their input is uniform, so a band that reads the wrong row can go unnoticed. The shadow test darkens a uniform image over one large extent. The banded view has no check with rows longer than the view. Please compare these four renders across the shared worker counts, using input that differs from row to row. Except for the strip, include a case with fewer rows than workers.

The pooled renders have one promise in common: the picture must not depend on how many workers draw it. The present tests check that promise in different ways. The player and strip tests set one worker, draw, set seven workers, draw again and compare. The shadow test loops over kWorkerCounts, which holds 1, 3, 7 and 64. I want all of them to make the same sweep, because a band split that works for seven workers says little about three or sixty-four.

The second weakness is the input. In the player comparison only frame a is replaced with randomRGB16. PlayerScene gives b the same colour in every pixel, baseA is 32768 everywhere, baseB is 16384 everywhere, and detail is zero. The strip comparison randomises frames[2] and leaves the other three frames a flat grey. The shadow comparison varies the mask, but it leaves the image at the scene's default.

Take a concrete mistake: a band that starts at row 20 but reads baseA from row 0. With the present planes it reads 32768 in both places, so the tone result is identical and EXPECT_EQ(one, many) passes. With a different sample in each position of baseA, the luminance taken from row 0 almost certainly differs from that of row 20, and the buffers stop matching. The same holds for b, baseB, detail and the three flat strip frames.

The number of rows matters too. As far as I know the pool's schedule, the end of band j in a single pass is j times the height over the band count, truncated. For 47 rows and seven workers the ends are 6, 13, 20, 26, 33, 40 and 47, so no band is empty. For a view of 6 rows and seven workers the ends are 0, 1, 2, 3, 4, 5 and 6, so the first band is empty. The present player comparison at 64 x 47 with seven workers never reaches that situation. The player probably uses this schedule, but the expectation does not depend on it, because equality must hold for any split.

I put the sweep in the fixture as expectSameForAnyWorkerCount. It takes a callable that returns a freshly drawn buffer, draws a reference with one worker, draws again for each entry of kWorkerCounts and compares. It returns the reference, so a test can make further checks on the picture itself. Copying the loop into each test would also work, and the shadow test already has such a loop, but separate copies can drift apart.

The callable has to start from a clean buffer on each call. If it reused the previous output, a band that wrote nothing would leave the right pixels from the earlier draw and the comparison would pass. The player and banded view callables therefore build a new vector filled with kCanary. The strip callable refills its scene's strip with kCanary. The shadow callable copies the whole scene, because that function darkens the image in place.

The strip cannot simply copy its scene. StripScene keeps a vector of frames and a separate vector of pointers into them, and a copied scene would carry pointers into the source scene's frames. That works only while the source lives, which is fragile. Refilling strip on one scene avoids the question. For the same reason, its noise filler sets each pointer again after it replaces the corresponding frame.

For the player I fill a and b from separate seeds and cut one further random picture into three planes. That picture has three samples per pixel, so each of baseA, baseB and detail gets iw * ih samples. Subtracting 32768 maps a sample into the signed range of detail. Since detail is no longer zero, the curve table matters at more than its middle entry, so the new test calls MP_CalcCurveTable(0.5f) first. This gives defined values regardless of which tests ran before.

The player cases keep the existing parameters, a 64 x 47 view with blend 0.3, tone 0.6 and blending enabled. I add the same view with blending disabled at 0.3 and at 0.8, which lie on either side of the 0.5 point where the player switches from frame A to frame B. The last case is an 8 x 6 view, which keeps the 4:3 shape of the 64 x 48 image and has fewer rows than seven or sixty-four workers. The checks with exact colours stay in their own test with the uniform scene, because their arithmetic needs known inputs.

The strip comparison now runs with blend off as well as on. Today it calls draw(1) alone, so the plain thumbnails are never compared between worker counts. Its height is a constant of the scene, 60 rows, and I leave it there. With sixty-four workers that is already close to one row per worker, but I make no separate small-height claim for the strip.

For the shadow I keep the extent 8..55 by 8..39 and add a single pixel at 30, 22. The darkened area reaches from five before the extent to four after it, so the single pixel gives ten rows, fewer than sixty-four workers. Equal buffers would also result if nothing were drawn, so I also expect the image to differ from its input. That is certain for the small extent: i = 3 sets mask pixel (21, 15), which is image pixel (29, 23), inside the darkened area, and its unset neighbours lose at least one pixel of their window.

The banded view already has a comparison at eight workers, in three modes and with a source rectangle past the edge. I leave it as it is and put a second test after it. There the row length is 90 while the view is 83 wide, so every row ends with seven pixels that belong to the caller. A band that computed its start from the view width instead of the row length would land in the wrong place, and the existing test cannot show this because its row length equals its width.

In that new test the reference from the sweep is compared with MP_UI_CalcARGB32ViewFromRGB16, and then every pixel is checked against kCanary: a pixel must still be the canary exactly when its column is 83 or higher. The canary's alpha byte is 0xDE, while drawn pixels are opaque, so a drawn pixel can never be mistaken for an untouched one. The heights are 53 and 5, and the second is below seven workers.

No expectation is relaxed. The seven-worker comparisons for the player and the strip move out of tests with other concerns and become one step of the sweep, on input that reveals more. The null-plane result of -2 and the strip's failure checks remain where they are. The fixture puts the worker count back after each test, so ending a sweep on sixty-four workers does not affect the next test.

@@ -22,6 +22,20 @@
     {
         MP_FreePreviewShapeOverlay();
         RenderFixture::TearDown();
+    }
+
+    // draw() returns a freshly drawn buffer. It is drawn with one worker as the reference, then with
+    // each of kWorkerCounts, and must stay the same. Returns the reference for further checks.
+    template <typename Draw>
+    static auto expectSameForAnyWorkerCount(Draw draw)
+    {
+        setWorkers(1);
+        const auto reference = draw();
+        for (int n : kWorkerCounts) {
+            setWorkers(n);
+            EXPECT_EQ(draw(), reference) << n << " workers";
+        }
+        return reference;
     }
 };
 
@@ -179,6 +193,19 @@
     std::vector<std::uint16_t> baseB = std::vector<std::uint16_t>(iw * ih, 16384);
     std::vector<std::int16_t> detail = std::vector<std::int16_t>(iw * ih, 0);
 
+    // Random samples in every buffer, so that a band reading the wrong row shows.
+    void fillWithNoise()
+    {
+        const int n = iw * ih;
+        a = randomRGB16(iw, ih, 3);
+        b = randomRGB16(iw, ih, 5);
+        const auto planes = randomRGB16(iw, ih, 6);  // n samples each for baseA, baseB and detail
+        baseA.assign(planes.begin(), planes.begin() + n);
+        baseB.assign(planes.begin() + n, planes.begin() + 2 * n);
+        for (int i = 0; i < n; ++i)
+            detail[i] = static_cast<std::int16_t>(planes[2 * n + i] - 32768);
+    }
+
     int draw(std::vector<std::uint32_t>& view, int vw, int vh, float blend, float tone, int enabled)
     {
         return MP_UI_CalcSequencePlayerFrame(iw, ih, a.data(), baseA.data(), detail.data(), b.data(), baseB.data(),
@@ -202,17 +229,31 @@
     // Tone 1 on frame A: H = ((256 x 32768) >> 16) x 3 >> 1 = 192; red (255 x ((40000 x 192) >> 8) + 40000) >> 16.
     ASSERT_EQ(s.draw(view, 40, 30, 0.0f, 1.0f, 0), 0);
     EXPECT_EQ((view[7] >> 16) & 0xFF, static_cast<std::uint32_t>((255 * ((40000 * 192) >> 8) + 40000) >> 16));
-    // Pooled rows match one thread.
-    std::vector<std::uint32_t> one(64 * 47), many(64 * 47);
-    s.a = randomRGB16(PlayerScene::iw, PlayerScene::ih, 3);
-    setWorkers(1);
-    s.draw(one, 64, 47, 0.3f, 0.6f, 1);
-    setWorkers(7);
-    s.draw(many, 64, 47, 0.3f, 0.6f, 1);
-    EXPECT_EQ(one, many);
     EXPECT_EQ(MP_UI_CalcSequencePlayerFrame(64, 48, s.a.data(), s.baseA.data(), nullptr, s.b.data(), s.baseB.data(),
                                             s.detail.data(), 40, 30, view.data(), 0, 0, 1, 0),
               -2);
+}
+
+TEST_F(ViewRenderTest, SequencePlayerFrameIsTheSameForAnyWorkerCount)
+{
+    MP_CalcCurveTable(0.5f);
+    PlayerScene s;
+    s.fillWithNoise();
+    struct Case {
+        int vw, vh;
+        float blend;
+        int enabled;
+    };
+    // The last view has fewer rows than seven workers.
+    const Case cases[] = {{64, 47, 0.3f, 1}, {64, 47, 0.3f, 0}, {64, 47, 0.8f, 0}, {8, 6, 0.3f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vh << " rows, blend " << c.blend << ", enabled " << c.enabled);
+        expectSameForAnyWorkerCount([&] {
+            std::vector<std::uint32_t> view(static_cast<std::size_t>(c.vw) * c.vh, kCanary);
+            EXPECT_EQ(s.draw(view, c.vw, c.vh, c.blend, 0.6f, c.enabled), 0);
+            return view;
+        });
+    }
 }
 
 struct StripScene {
@@ -226,6 +267,14 @@
             frames.push_back(uniformRGB16(fw, fh, g, g, g));
         for (const auto& f : frames)
             pointers.push_back(f.data());
+    }
+    // Replaces every frame with its own random picture.
+    void fillWithNoise()
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i] = randomRGB16(fw, fh, static_cast<unsigned>(4 + i));
+            pointers[i] = frames[i].data();
+        }
     }
     int draw(int blend)
     {
@@ -269,17 +318,6 @@
     StripScene one({0x7000});
     ASSERT_EQ(one.draw(1), 0);  // a single frame, blended with itself
     EXPECT_EQ(one.at(450, 30), grey(0x70));
-    // Pooled resampling gives the same strip on one thread.
-    StripScene a({0x1000, 0x5000, 0x9000, 0xF000}), b({0x1000, 0x5000, 0x9000, 0xF000});
-    a.frames[2] = randomRGB16(StripScene::fw, StripScene::fh, 4);
-    b.frames[2] = a.frames[2];
-    a.pointers[2] = a.frames[2].data();
-    b.pointers[2] = b.frames[2].data();
-    setWorkers(1);
-    ASSERT_EQ(a.draw(1), 0);
-    setWorkers(7);
-    ASSERT_EQ(b.draw(1), 0);
-    EXPECT_EQ(a.strip, b.strip);
     // Failures write nothing.
     StripScene c({0x1000, 0x5000});
     c.pointers[1] = nullptr;
@@ -288,6 +326,20 @@
     EXPECT_EQ(MP_UI_CalcSequenceStrip(80, 0, 500, 60, 1, c.pointers.data(), c.strip.data(), 0), -99);
     for (std::uint32_t p : c.strip)
         ASSERT_EQ(p, kCanary);
+}
+
+TEST_F(ViewRenderTest, SequenceStripIsTheSameForAnyWorkerCount)
+{
+    StripScene s({0x1000, 0x5000, 0x9000, 0xF000});
+    s.fillWithNoise();
+    for (int blend = 0; blend < 2; ++blend) {
+        SCOPED_TRACE(blend);
+        expectSameForAnyWorkerCount([&] {
+            s.strip.assign(s.strip.size(), kCanary);
+            EXPECT_EQ(s.draw(blend), 0);
+            return s.strip;
+        });
+    }
 }
 
 struct ShadowScene {
@@ -346,15 +398,17 @@
     ShadowScene ref;
     for (int i = 0; i < 40; ++i)
         ref.setMask((i * 7) % ref.mw, (i * 5) % ref.mh);
-    const auto mask = ref.mask;
-    setWorkers(1);
-    ref.run(8, 55, 8, 39);
-    for (int n : kWorkerCounts) {
-        setWorkers(n);
-        ShadowScene s;
-        s.mask = mask;
-        s.run(8, 55, 8, 39);
-        EXPECT_EQ(s.image, ref.image) << n;
+    ref.image = randomRGB16(ref.W, ref.H, 9);
+    // The whole mask, then a single pixel, whose shadow has ten rows: fewer than 64 workers.
+    const int extents[2][4] = {{8, 55, 8, 39}, {30, 30, 22, 22}};
+    for (const auto& e : extents) {
+        SCOPED_TRACE(e[0]);
+        const auto image = expectSameForAnyWorkerCount([&] {
+            ShadowScene s = ref;
+            s.run(e[0], e[1], e[2], e[3]);
+            return s.image;
+        });
+        EXPECT_NE(image, ref.image);  // something was darkened
     }
 }
 
@@ -384,3 +438,27 @@
     }
     MP_UI_SetShowLimits(0);
 }
+
+// With rows longer than the view the banded conversion still matches the one-thread one and leaves
+// the rest of each row alone, for any worker count; the second view has fewer rows than seven workers.
+TEST_F(ViewRenderTest, BandedViewKeepsTheRowPaddingForAnyWorkerCount)
+{
+    const int W = 97, H = 61, w = 83, rowLength = 90;
+    const auto source = randomRGB16(W, H, 8);
+    for (int h : {53, 5}) {
+        SCOPED_TRACE(h);
+        std::vector<std::uint32_t> one(std::size_t(rowLength) * h, kCanary);
+        MP_UI_CalcARGB32ViewFromRGB16(float(w), float(h), float(rowLength), float(W), float(H), 0.0f, 0.0f, float(W),
+                                      float(H), source.data(), one.data(), 0);
+        const auto banded = expectSameForAnyWorkerCount([&] {
+            std::vector<std::uint32_t> view(one.size(), kCanary);
+            MP_MT_CalcARGB32ViewFromRGB16(float(w), float(h), float(rowLength), float(W), float(H), 0.0f, 0.0f,
+                                          float(W), float(H), source.data(), view.data(), 0);
+            return view;
+        });
+        EXPECT_EQ(banded, one);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < rowLength; ++x)
+                ASSERT_EQ(banded[std::size_t(y) * rowLength + x] == kCanary, x >= w) << x << "," << y;
+    }
+}
